The calibration master tests compare BuildMaster against a per-pixel reference, but that reference only knows a bias and only looks at layer 0. Subtracting a dark from flats, scaling it to each frame's exposure time and combining colour frames therefore go unchecked sample by sample. Please extend the tests to flats that lose both a bias and an exposure-scaled dark, and to colour darks that lose a grey bias in each layer. Both should also give the same master under a tight memory limit. A colour frame among grey ones should be reported by its file name.

ReferenceMaster is the strongest check in these tests, because it computes the master pixel by pixel and Mismatches then demands equality for each stored sample. Its reach is narrow, though. It takes a list of paths, a bias pointer and a CombineOptions, so it has no way to learn about a dark, and its sample lambda reads f.Layer(0) and bias->Layer(0) directly. Mismatches reads master.Layer(0) as well.

MasterOptions has more than that: a dark, and scaleDark, which scales the dark by the exposure time of the frame over that of the dark. A wrong scale shifts a flat by only a few counts, which a tolerance check on a single pixel easily lets through. Such an error needs the exact comparison, and this is the comparison that cannot express the case today.

A concrete pixel shows it. I take a flat with light 8000 + x at 30 s, a bias of 500 + y % 7, and a dark whose own signal in 60 s is 40 + 2 · (x % 11). At x = 100 and y = 50, without noise, the light is 8100, the bias is 501 and the thermal signal is 42, of which a 30 s frame collects 21. The frame therefore holds a physical 8622. The present lambda takes off the bias and arrives at 8121, which is 21 too high for a master that also lost its dark.

With the dark in the reference, the same pixel becomes 8622 − 501 − 0.5 · (543 − 501) = 8100. A 120 s frame of the same scene holds 32400 + 84 + 501 = 32985, and the scale of 2 brings it to 32400. Multiplicative normalisation then multiplies it by about 0.25, which lands on 8100 again. Frames of different exposure thus agree only if each one gets its own scale, and this is why the test mixes 30, 60 and 120 s.

The simplest interface is to hand ReferenceMaster the same MasterOptions that BuildMaster gets. The alternative is to append a dark pointer and a scale flag to the present parameter list, but then each test states its inputs twice and the two statements can drift apart. With one options object, the reference and the master cannot be asked different questions. A local alias for the combine options keeps the normalisation and CombineValues code as it is.

I also considered calling SubtractBiasDark inside the reference, which would be shorter. It is probably the routine BuildMaster itself uses, so an error in it would appear on both sides and cancel out. I prefer to write the arithmetic out: frame minus bias, minus the scale times the dark's thermal part. The only helper I borrow is DarkHoldsBias, which the dark test already checks on a master read back from disk.

That helper matters because a dark comes in two forms. One still holds the bias, so the bias must come off before scaling. The other carries the calibration mark "B" and is scaled as it is. The flat test builds both forms from the same thermal signal, one on zero point 32768 and the other on zero point 0, and expects identical masters.

Rounding is the delicate edge. A scaled dark can produce halves, and rounding a half on the physical value may differ from rounding it after the zero point is subtracted, since the stored number is often negative. I do not want the test to settle that question by accident. The thermal signal is therefore always even, so the scales 0.5, 1 and 2 give whole numbers, and the std::round in the reference removes at most floating-point dust.

For colour, one layer at a time is enough. A layer argument that defaults to 0 on both ReferenceMaster and Mismatches leaves the grey tests short and avoids another loop around the whole reference. A grey bias has only layer 0, so the reference reads layer 0 of any BW_IMAGE picture and the requested layer of any other. Opening the files again for each layer costs a little time, but the colour frames are only 160 by 120.

NoiseFrames can supply the colour frames if it takes an image type. Each layer then has to look different, otherwise a master with swapped layers would pass. I raise each layer by 1000 over the one before and move the hot pixel one column per layer. Layer 0 keeps its present values and its outlier at row 3, column 4, so the frames of the existing tests stay the same.

In layer 2, for example, the outlier of frame 1 sits at column 6, where the level is 3006 and the bias is 306. The master should be close to 2700 there, whereas an outlier that survives the clipping would pull it up by thousands. In layer 0, at column 4, the expected value is 1004 − 305 = 699. These figures come from the test's own formulas, so they support the exact comparison with something that does not pass through the reference at all.

The memory limit deserves the same treatment for both new cases, because the frames then hold subtracted samples when they are set aside. The bias test already builds a second master with memoryMB at 1 on one thread and restores the thread count afterwards. I move that into a small helper so the three tests share it. Nine grey frames of 320 by 200 take 1,152,000 bytes and eleven colour frames of 160 by 120 take 1,267,200 bytes, so both sets exceed 1 MB.

The colour test uses the proposed options for darks, which clip but do not normalise. How normalisation treats separate layers is therefore not something this test rests on; the reference would use each layer's own mean, which is probably what the program does. Eleven frames are used again, since a lone outlier among eight or fewer cannot exceed the 3 σ limit that it inflates itself.

Two smaller checks complete the picture. The dark test compares only one pixel with a hand-computed 56, and it can now compare the whole master with the reference on zero point 0. The bad-input test already requires a frame of another size to be named in the message. A colour frame of the same 30 by 20 size isolates the type check, and BuildMaster promises to name the file for another type too. None of this loosens an existing expectation.

@@ -1,6 +1,7 @@
-// Calibration masters from files: the kinds with their subtractions and
-// normalisation against a plain per-pixel reference, the same master for any
-// memory limit and thread count, and what bad input gives.
+// Calibration masters from files: the kinds with their subtractions (a bias, a
+// dark scaled to each frame's exposure) and normalisation against a plain
+// per-pixel reference, grey and colour, the same master for any memory limit
+// and thread count, and what bad input gives.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -56,9 +57,11 @@
     return p;
 }
 
-// Frames of noise around `level` (each frame i scaled by gains[i]), one with a hot pixel.
+// Frames of noise around `level` (each frame i scaled by gains[i]), one with a hot pixel in every
+// layer. Each layer of a colour frame lies 1000 above the one before, so that mixed-up layers show.
 std::vector<std::string> NoiseFrames(const TempDir& dir, const std::string& stem, int count, int w, int h,
-                                     double level, const FrameSpec& spec, std::vector<double> gains = {}) {
+                                     double level, const FrameSpec& spec, std::vector<double> gains = {},
+                                     ImageType type = BW_IMAGE) {
     // A fixed seed makes every run write the same frames. The one generator runs on through all
     // frames, so each frame gets its own noise.
     std::mt19937 rng(11);
@@ -66,36 +69,48 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const double gain = gains.empty() ? 1.0 : gains[i];
-        auto p = proctest::MakePicture(w, h, BW_IMAGE, false, [&](int, int x, int y) {
-            // The physical value is (level + x + noise) · gain and the stored sample is that minus
-            // the zero point. For example, level 1000, x = 5, noise 0, gain 1 and zero point 32768
-            // store −31763.
-            const double v = (level + x + noise(rng)) * gain - spec.zeroPoint;
+        auto p = proctest::MakePicture(w, h, type, false, [&](int layer, int x, int y) {
+            // The physical value is (level + 1000 · layer + x + noise) · gain and the stored sample
+            // is that minus the zero point. For example, level 1000, layer 0, x = 5, noise 0, gain 1
+            // and zero point 32768 store −31763.
+            const double v = (level + 1000 * layer + x + noise(rng)) * gain - spec.zeroPoint;
             return int(std::lround(v));
         });
-        // Frame 1 gets a physical 30000 at row 3, column 4. A clipping method has to drop this
-        // outlier from the master.
-        if (i == 1) p->Layer(0)[3][4] = Sample(30000 - spec.zeroPoint);
+        // Frame 1 gets a physical 30000 at row 3, column 4 of layer 0, and one column further right
+        // in each following layer. A clipping method has to drop these outliers from the master.
+        if (i == 1)
+            for (int l = 0; l < p->PlaneCount(); ++l) p->Layer(l)[3][4 + l] = Sample(30000 - spec.zeroPoint);
         paths.push_back(WriteFrame(dir, stem + std::to_string(i) + ".fts", std::move(p), spec));
     }
     return paths;
 }
 
-// The master pixel by pixel the long way: physical values, the same per-pixel
-// rule, stored on the master's zero point.
-std::vector<double> ReferenceMaster(const std::vector<std::string>& paths, const CPicture* bias,
-                                    const CombineOptions& o, std::int32_t zeroPoint) {
+// One layer of the master pixel by pixel the long way: physical values, the
+// bias and the dark of the options taken off, the same per-pixel rule, stored
+// on the master's zero point.
+std::vector<double> ReferenceMaster(const MasterOptions& options, std::int32_t zeroPoint, int layer = 0) {
+    const CombineOptions& o = options.combine;
     std::vector<std::unique_ptr<CPicture>> frames;
-    for (const auto& p : paths) frames.push_back(Open(p));
+    for (const auto& path : options.files) frames.push_back(Open(path));
     // The size comes from the first frame alone, so the reference assumes that all frames match
     // it.
     const int w = frames[0]->Header().width, h = frames[0]->Header().height;
-    // Samples after the bias, in the master's zero point.
+    // A grey bias or dark has only layer 0, which serves every layer of the frames.
+    auto level = [layer](const CPicture& p, int x, int y) {
+        return double(p.PhysicalValue(p.Layer(p.Header().type == BW_IMAGE ? 0 : layer)[y][x]));
+    };
+    // Samples after the bias and the dark, in the master's zero point.
     auto sample = [&](const CPicture& f, int x, int y) {
-        // Each sample is truncated to an integer for the sums below. After adding the zero point
-        // back, the means are physical levels without the bias.
-        return double(f.PhysicalValue(f.Layer(0)[y][x]) - (bias ? bias->PhysicalValue(bias->Layer(0)[y][x]) : 0) -
-                      zeroPoint);
+        const double bias = options.bias ? level(*options.bias, x, y) : 0.0;
+        double v = level(f, x, y) - bias;
+        if (const CPicture* dark = options.dark) {
+            const double scale = options.scaleDark ? double(f.Info().exposureTime) / dark->Info().exposureTime : 1.0;
+            // Only the dark's own signal is scaled: a dark that holds the bias loses it first.
+            v -= scale * (level(*dark, x, y) - (DarkHoldsBias(*dark) ? bias : 0.0));
+        }
+        // A whole number, as the frame stores it. After adding the zero point back, the means
+        // below are physical levels without the bias and the dark.
+        return std::round(v) - zeroPoint;
     };
     std::vector<double> means;
     for (auto& f : frames) {
@@ -123,13 +138,24 @@
     return out;
 }
 
-// Counts the pixels whose stored sample differs in any way from the reference, so a value off by
-// one still counts as a mismatch.
-long Mismatches(const CPicture& master, const std::vector<double>& reference) {
+// The master built on one thread with 1 MB for the frames. With frames of more than 1 MB together,
+// it is combined in strips from the scratch file.
+std::unique_ptr<CPicture> BuildInStrips(MasterOptions o) {
+    o.memoryMB = 1;
+    omp_set_num_threads(1);
+    auto master = BuildMaster(o);
+    // Restores the thread count so that later builds run on all processors.
+    omp_set_num_threads(omp_get_num_procs());
+    return master;
+}
+
+// Counts the pixels of one layer whose stored sample differs in any way from that layer's
+// reference, so a value off by one still counts as a mismatch.
+long Mismatches(const CPicture& master, const std::vector<double>& reference, int layer = 0) {
     const PictureHeader& h = master.Header();
     long n = 0;
     for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x) n += master.Layer(0)[y][x] != reference[std::size_t(y) * h.width + x];
+        for (int x = 0; x < h.width; ++x) n += master.Layer(layer)[y][x] != reference[std::size_t(y) * h.width + x];
     return n;
 }
 
@@ -146,13 +172,9 @@
         const auto inMemory = BuildMaster(o);
         ASSERT_TRUE(inMemory);
         EXPECT_EQ(inMemory->ZeroPoint(), 32768);
-        EXPECT_EQ(Mismatches(*inMemory, ReferenceMaster(paths, nullptr, o.combine, 32768)), 0) << int(method);
-        // 11 frames of 140 KB do not fit in 1 MB: strips from the scratch file, on one thread.
-        o.memoryMB = 1;
-        omp_set_num_threads(1);
-        const auto stripWise = BuildMaster(o);
-        // Restores the thread count so that later tests run on all processors.
-        omp_set_num_threads(omp_get_num_procs());
+        EXPECT_EQ(Mismatches(*inMemory, ReferenceMaster(o, 32768)), 0) << int(method);
+        // 11 frames of 140 KB do not fit in 1 MB.
+        const auto stripWise = BuildInStrips(o);
         ASSERT_TRUE(stripWise);
         EXPECT_EQ(proctest::Differences(*inMemory, *stripWise), 0) << int(method);
     }
@@ -190,6 +212,7 @@
     // The bias-free dark master is stored on zero point 0, unlike the bias and flat masters.
     EXPECT_EQ(master->ZeroPoint(), 0);
     EXPECT_EQ(proctest::At(*master, 0, 7, 5), 56);  // 50 + 5 + mean of 0, 1, 2
+    EXPECT_EQ(Mismatches(*master, ReferenceMaster(o, 0)), 0);
     TempDir out;
     const std::string path = (out / "master_dark.fts").string();
     WriteMaster(path, *master);
@@ -224,9 +247,89 @@
     EXPECT_EQ(master->ZeroPoint(), 32768);
     // Whatever normalisation the Flat defaults hold, ReferenceMaster applies it pixel by pixel.
     // The result has to match exactly.
-    EXPECT_EQ(Mismatches(*master, ReferenceMaster(paths, biasMaster.get(), o.combine, 32768)), 0);
+    EXPECT_EQ(Mismatches(*master, ReferenceMaster(o, 32768)), 0);
     // Normalised, the level is the first frame's (about 20000 + x − 500), not the mean of the levels.
     EXPECT_NEAR(master->PhysicalValue(proctest::At(*master, 0, 20, 20)), 19520, 40);
+}
+
+TEST(MasterFrames, FlatLosesTheBiasAndTheDarkScaledToEachExposure) {
+    TempDir dir;
+    const int w = 320, h = 200;
+    auto biasLevel = [](int y) { return 500 + y % 7; };
+    // The dark's own signal in 60 s. It is even, so that the scales 0.5, 1 and 2 all give whole
+    // numbers and no rounding of halves decides the result.
+    auto thermalLevel = [](int x) { return 40 + 2 * (x % 11); };
+    const float exposures[] = {30.0f, 60.0f, 120.0f};
+    std::mt19937 rng(12);
+    std::normal_distribution<double> noise(0.0, 20.0);
+    MasterOptions o;
+    o.kind = MasterKind::Flat;
+    for (int i = 0; i < 9; ++i) {
+        const float exposure = exposures[i % 3];
+        // Light and thermal signal both grow with the exposure time, the bias does not.
+        auto p = proctest::MakePicture(w, h, BW_IMAGE, false, [&](int, int x, int y) {
+            const double light = (8000 + x) * (exposure / 30.0) + noise(rng);
+            return int(std::lround(light + thermalLevel(x) * (exposure / 60.0))) + biasLevel(y) - 32768;
+        });
+        o.files.push_back(WriteFrame(dir, "flat" + std::to_string(i) + ".fts", std::move(p), {32768, exposure}));
+    }
+    auto bias = proctest::MakePicture(w, h, BW_IMAGE, false, [&](int, int, int y) { return biasLevel(y); });
+    auto dark = proctest::MakePicture(w, h, BW_IMAGE, false,
+                                      [&](int, int x, int y) { return biasLevel(y) + thermalLevel(x) - 32768; });
+    dark->SetZeroPoint(32768);
+    proctest::SetExposureTime(*dark, 60.0f);
+    o.combine = MasterCombineDefaults(MasterKind::Flat);
+    o.bias = bias.get();
+    o.dark = dark.get();
+    o.scaleDark = true;
+    const auto master = BuildMaster(o);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->ZeroPoint(), 32768);
+    EXPECT_EQ(Mismatches(*master, ReferenceMaster(o, 32768)), 0);
+    // Only the light of the first frame's 30 s is left: 8000 + x.
+    EXPECT_NEAR(master->PhysicalValue(proctest::At(*master, 0, 100, 50)), 8100, 40);
+    // Both subtractions are on record.
+    const std::string calibration = master->Metadata().calibration.value_or("");
+    EXPECT_NE(calibration.find('B'), std::string::npos);
+    EXPECT_NE(calibration.find('D'), std::string::npos);
+    // 9 frames of 125 KB do not fit in 1 MB.
+    const auto stripWise = BuildInStrips(o);
+    ASSERT_TRUE(stripWise);
+    EXPECT_EQ(proctest::Differences(*master, *stripWise), 0);
+    // The same dark made without its bias (CALSTAT B) gives the same master.
+    auto thermal = proctest::MakePicture(w, h, BW_IMAGE, false, [&](int, int x, int) { return thermalLevel(x); });
+    thermal->Metadata().calibration = "B";
+    proctest::SetExposureTime(*thermal, 60.0f);
+    o.dark = thermal.get();
+    const auto fromThermal = BuildMaster(o);
+    ASSERT_TRUE(fromThermal);
+    EXPECT_EQ(proctest::Differences(*master, *fromThermal), 0);
+}
+
+TEST(MasterFrames, ColourDarksLoseAGreyBiasInEveryLayer) {
+    TempDir dir;
+    auto biasLevel = [](int x, int y) { return 300 + (7 * x + y) % 13; };
+    auto bias = proctest::MakePicture(160, 120, BW_IMAGE, false, [&](int, int x, int y) { return biasLevel(x, y); });
+    MasterOptions o;
+    o.kind = MasterKind::Dark;
+    o.files = NoiseFrames(dir, "colour", 11, 160, 120, 1000.0, {32768, 60.0f, -10.0f}, {}, RGB_IMAGE);
+    o.combine = MasterCombineDefaults(MasterKind::Dark);
+    o.bias = bias.get();
+    const auto master = BuildMaster(o);
+    ASSERT_TRUE(master);
+    ASSERT_EQ(master->Header().type, RGB_IMAGE);
+    ASSERT_EQ(master->Header().layerCount, 3);
+    EXPECT_EQ(master->ZeroPoint(), 0);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(Mismatches(*master, ReferenceMaster(o, 0, l), l), 0) << l;
+        // The layer's own level is left where frame 1 has its hot pixel.
+        const int x = 4 + l;
+        EXPECT_NEAR(proctest::At(*master, l, x, 3), 1000 + 1000 * l + x - biasLevel(x, 3), 40) << l;
+    }
+    // 11 frames of three layers, 112 KB each, do not fit in 1 MB.
+    const auto stripWise = BuildInStrips(o);
+    ASSERT_TRUE(stripWise);
+    EXPECT_EQ(proctest::Differences(*master, *stripWise), 0);
 }
 
 TEST(MasterFrames, DarkScaledByExposureTimeAfterTheBias) {
@@ -262,6 +365,8 @@
     auto paths = NoiseFrames(dir, "bias", 3, 30, 20, 100.0, {});
     // 31 pixels wide against the 30 of the other frames, so the sizes do not match.
     const std::string other = WriteFrame(dir, "other.fts", proctest::Constant(31, 20, BW_IMAGE, 5));
+    // The size of the other frames, but three layers instead of one.
+    const std::string colour = WriteFrame(dir, "colour.fts", proctest::Constant(30, 20, RGB_IMAGE, 5));
     const std::string garbage = (dir / "garbage.fts").string();
     { std::ofstream(garbage) << "not a picture"; }
     // Returns the text of the CTextException that BuildMaster throws, or an empty string if it
@@ -279,6 +384,7 @@
     };
     EXPECT_NE(message({}).find("keine Bilder"), std::string::npos);
     EXPECT_NE(message({paths[0], other}).find("other.fts"), std::string::npos);
+    EXPECT_NE(message({paths[0], colour}).find("colour.fts"), std::string::npos);
     EXPECT_NE(message({paths[0], garbage}).find("garbage.fts"), std::string::npos);
     EXPECT_NE(message({paths[0], (dir / "missing.fts").string()}).find("missing.fts"), std::string::npos);
 
